When we write over an existing file, the replacement takes over the old file's owner, group and permissions, but the extended attributes that users and programs have set on it (the `user.` ones: tags, an origin, a checksum) are silently lost with every save. A replaced file should keep them. Where the file system has no such attributes, or the system does not permit reading or setting them, the write should still succeed without them. Any other failure to carry them over, such as a full device, should refuse the write with the system's reason and leave the old file as it was.

Replacing a file here means making a new file beside it and later renaming that over the target. Everything that belongs to the old inode and not to its bytes is therefore lost unless `WriteTemporary` carries it across. The block under `target.exists` does this for owner, group and permissions, and nothing in it touches extended attributes. A user who tags a CSV file in a file manager, or a script that records a checksum on it, loses that note the next time the file is saved, without any message.

Take an existing file with the attribute `user.origin` set to `import-7`. Under the present lines, the new file gets the old owner and group where possible and then the permissions, and it carries no `user.origin` at all. With the new helper, `CopyUserAttributes`, `listxattr` returns the 12 bytes of `user.origin` and its zero byte, `getxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the open descriptor under the same name. For a new file nothing changes, because the helper is called only when `target.exists` is true.

I copy only names that begin with `user.`. A file that lists `security.selinux` and `user.tag` gets just `user.tag` from us. The `security.` names are the system's own labels, and the new file should receive those from the system. POSIX ACLs appear as `system.` names and are tied to the mode bits, so copying them blindly would interfere with the step that sets the permissions. The `user.` namespace is the one whose contents are plain data to the kernel, so a byte-for-byte copy is correct there.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is writable to us only through its group and its mode denies the owner writing, then a new file of ours that already has that mode would refuse the attribute. So the copy comes first, directly after the file is created, and owner, group and permissions follow as they do now. A change of owner does not clear `user.` attributes, so nothing has to be repeated afterwards.

The failure policy needs two groups. `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the system has no such attributes or does not let us handle them. A file that may be written but not read is a real example: its names can be listed, but `getxattr` gives `EACCES`. Such a file can be saved today and must stay so, which matches the way a refused `fchown` is already tolerated. `ENODATA` and `ENOENT` mean that the attribute or the file disappeared between two calls, and then there is nothing left to keep.

Everything else, `ENOSPC` or `EDQUOT` for instance, is returned as an error number. I considered ignoring those as well, but then a nearly full device would drop the user's data silently, which is the very problem being solved. The error lands in the existing `error` variable while `step` is still `WriteStep::Create`, and the owner and permissions block is skipped because it now requires `error == 0`. The number should then reach the caller as a `WriteError` through the same handling that a failed permission change uses, with the temporary file removed.

For the buffers, I prefer one fixed size to asking for the length first and reading afterwards. Linux limits both a single value and the whole list of names to 65536 bytes, so a buffer of that size always suffices, and there is no retry loop for an attribute that grows between the two calls. The cost is two short-lived buffers for each replaced file that can list its attributes, which is small beside the sync that each file gets anyway.

A test should set a `user.` attribute on a file, write over it with `WriteFileAtomically`, and check both the new bytes and the unchanged attribute value. It should include an empty value and a value with a zero byte in it, since sizes and not terminators must decide the length. It has to skip itself where the test folder's file system answers `EOPNOTSUPP`. A second case can replace a file with mode 0200 as an ordinary user, and pin down that the write still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // Attempts at a name that nothing has, for temporary and backup files.
 constexpr int kMaxNameAttempts = 100;
+
+// The most bytes that Linux allows for the value of an extended attribute, and for the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 const char kSpecialFileReason[] = "it names a device or another special file, not a file.";
 
@@ -90,6 +95,34 @@
   struct stat status {};
   ::fstat(fd, &status);
   return status;
+}
+
+// Gives the new file open as `fd` the extended attributes that users and programs have set on
+// `file` (tags, an origin, a checksum). Returns 0 or the system's error number. Attributes that
+// the system does not have or does not permit, or that are gone meanwhile, are passed over.
+int CopyUserAttributes(const fs::path& file, int fd) {
+  const auto passedOver = [](int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+  };
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t namesSize = ::listxattr(file.c_str(), names.data(), names.size());
+  if (namesSize < 0) return passedOver(errno) ? 0 : errno;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(namesSize));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;  // the system's own: labels, access lists
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                                 0) == 0) {
+      continue;
+    }
+    if (!passedOver(errno)) return errno;
+  }
+  return 0;
 }
 
 // A name in `folder`: `prefix` and six random digits. The caller makes sure nothing has it.
@@ -110,10 +143,13 @@
     if (fd < 0) Fail(path, WriteStep::Create, errno);
     WriteStep step = WriteStep::Create;
     int error = 0;
+    // The old file's attributes first, while the new file is still the writer's own: its final
+    // permissions may refuse them.
+    if (target.exists) error = CopyUserAttributes(target.file, fd);
     // The old file's owner and group where the system allows them (a user may not give a file
     // away: then it stays the writer's), before its permissions, which a change of owner may
     // clear in part.
-    if (target.exists) {
+    if (error == 0 && target.exists) {
       const struct stat mine = FileStatus(fd);
       if ((mine.st_uid != target.owner || mine.st_gid != target.group) &&
           ::fchown(fd, target.owner, target.group) != 0) {
